The crypt fuzz target barely tests DecryptText. It looks at one byte of the result, the terminating zero, so a DecryptText that returned the wrong plain text would pass, and one that returned nullptr would be indexed before any check could report it. Hold DecryptText to what CryptText in direction 0 is already held to: a non-null result, zero bytes in the final partial block and at the end, the same blocks for the same key and text, and no effect from junk after a 16-character key.

The target runs CryptText through the local helper Crypt, which checks that the result is not nullptr, that the byte at the text length is zero and that the bytes of a final partial block are zero, and then returns the whole blocks for comparison. DecryptText does not go through that helper. Its single call is indexed directly at text.size(), the byte there is compared with 0, and the buffer is thrown away. The header comment announces a target for both functions, but the decrypted content from DecryptText is never compared with anything.

Two weaknesses follow from that one expression. The first is that nearly any wrong answer passes, as long as its last byte is zero. The second is that a nullptr result is subscripted straight away. The header documents nullptr as the failure result, so the target should report it through FUZZ_CHECK, which prints the failed condition before aborting, and not through an invalid read.

A 20-byte text shows the first weakness. It has two whole blocks, 16 bytes, and a partial block at offsets 16 to 19. Suppose DecryptText merely copied its input and appended a zero. The present check reads offset 20, finds 0 and accepts the result. With the new checks, offsets 16 to 19 must be zero as well, and the first 16 bytes must equal plain, which Crypt(0, key, text) has just produced, so a copy of ciphertext is caught. For the second weakness, take an 8-byte text and a nullptr result: today the expression reads index 8 of a null array, while afterwards the check that out is not nullptr fails first and says so.

I move the shape checks out of Crypt into a function, WholeBlocks, that takes the returned buffer and the text length. Crypt keeps its signature and its results, and a small Decrypt beside it passes DecryptText's buffer through the same function. Copying the loop and the two checks into a second helper would also work, but the two copies could drift apart, and the point is that both functions meet one standard. The cost is that a failed shape check prints the same line number for either function; the stack trace of the abort should still tell them apart. WholeBlocks names std::unique_ptr in its parameter, so I include <memory> directly.

In the body, comparing Decrypt(key, text) with plain replaces the old one-byte check and is stricter, because the terminator is still checked inside WholeBlocks. I also decrypt cipher with DecryptText and expect whole, which gives it genuine ciphertext in addition to arbitrary input. The check for junk after a 16-character key gets a DecryptText counterpart, since DecryptText takes its own key text and could cut it differently. For a key of 20 characters, longer holds the first 16 plus the junk, and both functions must still return plain.

Texts shorter than 8 bytes need no special case. The count of whole-block bytes is then 0, the comparisons are between empty strings, and the zero checks still cover every byte of the buffer. An empty text leaves only the terminator at index 0 to check, and the header rules out missing data only when the length is positive.

These expectations rest on DecryptText being the direction 0 case of CryptText, which its name and the shared header comment support, though its implementation still has to be checked for that. The target itself is the test here, so a useful confirmation is to run it on seeds with a key of at least 16 characters and a text whose length is not a multiple of 8. I also extend the list in the header comment so that it states the new guarantee.

@@ -8,10 +8,13 @@
 // - on arbitrary ciphertext, encrypting the decryption gives the ciphertext's
 //   whole blocks back (CBC is a bijection on whole blocks), so decryption
 //   loses nothing whatever it is given;
+// - DecryptText gives a result of the same shape and with the same blocks as
+//   CryptText in direction 0;
 // - the key is the first 16 characters: a key text with junk after them
-//   decrypts alike;
+//   decrypts alike, through either function;
 // - a chain restarts per call: the first block does not depend on the rest.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/des.h"
@@ -21,14 +24,26 @@
 
 using corvane::fuzz::InputReader;
 
-std::string Crypt(int direction, std::string_view key, std::string_view text) {
-  const auto out = corvane::CryptText(direction, key, corvane::fuzz::Bytes(text),
-                                      static_cast<int32_t>(text.size()));
+// Checks the shape of the result for a text of n bytes (there is one, and its
+// last byte and the final partial block's bytes are zero) and returns its
+// whole blocks.
+std::string WholeBlocks(const std::unique_ptr<unsigned char[]>& out, size_t n) {
   FUZZ_CHECK(out != nullptr);
-  const size_t n = text.size();
   FUZZ_CHECK(out[n] == 0);
   for (size_t i = n / 8 * 8; i < n; ++i) FUZZ_CHECK(out[i] == 0);
   return std::string(reinterpret_cast<const char*>(out.get()), n / 8 * 8);
+}
+
+std::string Crypt(int direction, std::string_view key, std::string_view text) {
+  return WholeBlocks(corvane::CryptText(direction, key, corvane::fuzz::Bytes(text),
+                                        static_cast<int32_t>(text.size())),
+                     text.size());
+}
+
+std::string Decrypt(std::string_view key, std::string_view text) {
+  return WholeBlocks(corvane::DecryptText(key, corvane::fuzz::Bytes(text),
+                                          static_cast<int32_t>(text.size())),
+                     text.size());
 }
 
 }  // namespace
@@ -41,15 +56,16 @@
 
   const std::string cipher = Crypt(1, key, text);
   FUZZ_CHECK(Crypt(0, key, cipher) == whole);
+  FUZZ_CHECK(Decrypt(key, cipher) == whole);
 
   const std::string plain = Crypt(0, key, text);
   FUZZ_CHECK(Crypt(1, key, plain) == whole);
-  FUZZ_CHECK(corvane::DecryptText(key, corvane::fuzz::Bytes(text),
-                                  static_cast<int32_t>(text.size()))[text.size()] == 0);
+  FUZZ_CHECK(Decrypt(key, text) == plain);
 
   if (key.size() >= 16) {
     const std::string longer = std::string(key.substr(0, 16)) + "junk after the key";
     FUZZ_CHECK(Crypt(0, longer, text) == plain);
+    FUZZ_CHECK(Decrypt(longer, text) == plain);
   }
   if (whole.size() >= 8) FUZZ_CHECK(Crypt(1, key, whole.substr(0, 8)) == cipher.substr(0, 8));
 
